icongen makes exactly one icon per run. A desktop icon is normally needed in several sizes, so today the same picture and square have to be given again for every size, and the runs can drift apart. One run should take further pairs of SIZE and OUT.png after the first and write an icon for each pair, and the usage line should say so. The existing six-argument call must keep working. A SIZE below 1, in whichever pair, should be reported as a bad size before any icon is written, not as a square outside the picture.

Today main insists on argc being 7, which leaves room for one SIZE in argv[5] and one OUT.png in argv[6]. Everything after that depends on the single constant size: the scale, the rgb buffer and the png_image dimensions. The file name is fixed too, because both the write call and its error message use argv[6] directly. The limit therefore comes only from how main is laid out. The picture and the square do not depend on the icon size, so they can serve any number of icons.

The natural extension of the command line is to repeat the last two arguments. Four arguments give the picture and the square, and then come pairs, so a valid argc is at least 7 and odd. A call with six arguments has argc 7 and is simply the case of one pair. I prefer this to a comma-separated list of sizes with a pattern for the file names, because that would need parsing and a naming rule, whereas the pairs keep the meaning that SIZE and OUT.png already have. An even argc means that a SIZE has no file, and that gets the usage line and exit code 2.

For the code, I want the work for one icon in a function of its own, which takes the picture, the square, a size and a path. The alternative is to wrap the whole second half of main in a loop over the pairs, but that pushes already nested pixel loops one level deeper and mixes argument handling with scaling. If write_icon is declared ahead of main and defined after it, main reads as the outline of the run, and the scaling code keeps its place and indentation. The function returns a bool, as read_png and its companions in picture_file do, and main turns false into exit code 1.

The size check needs care. At present size < 1 sits in the same condition as the bounds of the square, so a bad size produces the message that the square must lie inside the 320 x 200 picture. That is misleading already, and with several sizes it would be worse, since nothing would say which argument is wrong. I give the size its own message, which quotes the argument as typed, and keep exit code 2. The check runs over all pairs before main goes on to the picture, so a bad size in the last pair cannot leave the earlier icons already written. When both a size and the square are wrong, the size is now the one reported.

Take the arguments in.png 100 20 128 32 a.png 16 b.png. They make argc 9, so the present lines print the usage line and return 2. With the new lines, the first pair gives a scale of 4 and an rgb buffer of 3072 bytes for a.png, and the second gives a scale of 8 and 768 bytes for b.png. Now take in.png 0 0 200 0 a.png. The square fits exactly in the height of 200, yet today the message blames the square. The new message says that SIZE must be at least 1, not 0.

A few cases remain as plain consequences. A SIZE that is not a number becomes 0 through atoi and is refused with its own text quoted. If a file cannot be written, main stops at that pair and returns 1, so icons from earlier pairs stay on disk. I see no reason to delete them, because each one is complete. Two pairs that name the same file are both written, and the later one wins.

A test should pin down that a run with two pairs writes the same pixels as two separate runs with one pair each. It should also check that an argument list ending in a lone SIZE returns 2, and that a zero in the second pair returns 2 without creating the first file. Whatever build step calls the tool probably passes six arguments, and that call needs no change.

@@ -1,6 +1,7 @@
-// icongen IN.png LEFT TOP SIDE SIZE OUT.png: the square of SIDE pixels at
-// LEFT, TOP of one of the magazine's 320 x 200 pictures, scaled to SIZE x
-// SIZE by averaging the pixels each icon pixel covers: the desktop icon.
+// icongen IN.png LEFT TOP SIDE SIZE OUT.png [SIZE OUT.png]...: the square of
+// SIDE pixels at LEFT, TOP of one of the magazine's 320 x 200 pictures, scaled
+// to SIZE x SIZE by averaging the pixels each icon pixel covers: the desktop
+// icon, in as many sizes as there are pairs of SIZE and OUT.png.
 #include <png.h>
 
 #include <cstdio>
@@ -18,16 +19,26 @@
     return hi > lo ? hi - lo : 0;
 }
 
+// Scales the square to size x size and writes it to `path`. Returns false
+// after the error on stderr.
+bool write_icon(const picture_file::Picture& picture, int left, int top, int side, int size, const char* path);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: icongen IN.png LEFT TOP SIDE SIZE OUT.png\n");
+    // The picture and its square, then pairs of SIZE and OUT.png: argc is odd.
+    if (argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: icongen IN.png LEFT TOP SIDE SIZE OUT.png [SIZE OUT.png]...\n");
         return 2;
     }
-    const int left = std::atoi(argv[2]), top = std::atoi(argv[3]), side = std::atoi(argv[4]),
-              size = std::atoi(argv[5]);
-    if (side < 1 || size < 1 || left < 0 || top < 0 || left + side > picture_file::width ||
+    // Every size is checked before the first icon is written.
+    for (int i = 5; i < argc; i += 2)
+        if (std::atoi(argv[i]) < 1) {
+            std::fprintf(stderr, "icongen: SIZE must be at least 1, not %s\n", argv[i]);
+            return 2;
+        }
+    const int left = std::atoi(argv[2]), top = std::atoi(argv[3]), side = std::atoi(argv[4]);
+    if (side < 1 || left < 0 || top < 0 || left + side > picture_file::width ||
         top + side > picture_file::height) {
         std::fprintf(stderr, "icongen: the square must lie inside the 320 x 200 picture\n");
         return 2;
@@ -38,6 +49,14 @@
         std::fprintf(stderr, "icongen: %s\n", error.c_str());
         return 1;
     }
+    for (int i = 5; i < argc; i += 2)
+        if (!write_icon(picture, left, top, side, std::atoi(argv[i]), argv[i + 1])) return 1;
+    return 0;
+}
+
+namespace {
+
+bool write_icon(const picture_file::Picture& picture, int left, int top, int side, int size, const char* path) {
     const double scale = double(side) / size;
     std::vector<uint8_t> rgb(size_t(size) * size * 3);
     for (int y = 0; y < size; ++y)
@@ -58,9 +77,11 @@
     image.width = png_uint_32(size);
     image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, argv[6], 0, rgb.data(), 0, nullptr)) {
-        std::fprintf(stderr, "icongen: cannot write %s: %s\n", argv[6], image.message);
-        return 1;
+    if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "icongen: cannot write %s: %s\n", path, image.message);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
